The character benchmark reports only a time per frame. That time depends heavily on how many of the 100 characters are dodging the car and how many are calm, and nothing in the results tells which it was. When a time changes, a reader cannot say whether the update became slower or the crowd behaved differently.

Each run should also report, as averages per frame over one full lap of the car, how many characters stand, walk, stroll, fall or dodge, how many have the car close or bearing down on them, and the most that dodge in a single frame. The measured time must not include the counting.

The timed loop advances the game frame and sends MSG_UPDATE to every handle in people, and that is all the benchmark observes. The result is one number in microseconds. The file's opening comment explains why that number is hard to interpret: perception runs every 8th frame for most characters but every frame near the car, so the cost depends on where the characters are and what they do.

The crowd is not a fixed workload either. Characters react to the car by running, jumping or scattering, so the crowd after some thousands of frames is not the crowd that was placed at the start. The comment says that in the second run everyone perceives every frame, but the results give no means of judging how many characters still have the car close once they have had time to run from it. The benchmark library picks the number of iterations, so how far the crowd has drifted also varies with the speed of the machine.

The information needed is already public on CCharacter. The member currentState holds the e_AIState, and info holds what the character last perceived, including inRange for the stretch of road just ahead of the car and closeToCar for a car that is too near. I can reach the object from its handle with __GetClassPointer and a static_cast, since every handle in people comes from creating a CCharacter. No other part of the program has to change for this.

The main decision is where to count. Counting inside the timed loop would add a pass over 100 objects to every measured frame, which spoils the number this benchmark exists to give. Wrapping the count in PauseTiming and ResumeTiming would keep it out of the total, but those calls have a cost of their own, and it would be paid on every iteration of a loop whose body is measured in microseconds.

I therefore count after the timed loop has ended, when the library has already stopped the clock. The crowd runs on for further frames from the state in which the timed frames left it, and each of those frames is counted. Counting a lap before the timing would make the counts repeatable, because the crowd would always start fresh. It would also make the timed frames start from a different crowd than today, so new times could not be compared with old ones, and I prefer to leave the timed work alone.

The number of counted frames follows from Cars. It derives the car's position from the game frame modulo 400, so frame 399 puts the car at 49.75 and frame 400 puts it back at -50. Any 400 consecutive frames contain each position of the car exactly once, wherever the timed loop happened to stop. A shorter count would depend on that stopping point and might miss the crowd entirely. Since the count and the car must agree on this length, I give it the name CAR_LAP_FRAMES and use it in both places. It is a u32, like the value GetGameFrame returns, so the modulo gives the same result as before.

In the run with the car standing among the characters there is no lap to speak of, because Cars returns a fixed position there. Counting the same 400 frames is still right: it gives averages over the same span as the other run, and one rule covers both.

The e_AIState enumeration has eleven states, and eleven extra columns would be tedious to read, so I group them. IDLE_STATE counts as standing, WALK_STATE as walking and STROLL_STATE as strolling. FALL_STATE gets its own group, because the ground in this benchmark is finite, and characters who had run off it would be a different workload from characters who dodge a car. The remaining states, such as running, jumping and scattering, count as dodging. Each character lands in exactly one group, so the five averages should add up to 100.

The two car flags are counted separately from the groups, since a character can be standing and have the car close at the same time. They need a caveat: a calm character perceives only every 8th frame, so its flags can be a few frames old. Averaged over 400 frames that hardly matters, but the comment on the tally says that the flags are as the last perception left them.

An average alone hides the moment when the car goes through the crowd. Suppose that during a lap 12 characters dodge for 100 frames and everyone else stays calm. Today the result shows only the time. With the count, dodging is 1200 divided by 400, which is 3, and dodging_peak is 12. If nobody reacted at all and the crowd kept its 60 walkers and 40 bystanders, the result would show walking 60, standing 40 and zero in the other groups. The peak is therefore worth one extra counter, because a game has to fit its worst frame.

All eight counters are set on every run that reaches the timed loop, including those whose value is zero. It would be tempting to leave out the zeros, but the library's CSV output expects the benchmarks in one report to have the same counters. A fixed set also makes two reports easy to compare line by line.

A handle could be null if a character could not be created. SendMessage answers 0 for a null handle without making a call, so the timed loop already tolerates that case, and the count must not be the place that crashes. It skips null handles, and the five groups then add up to less than 100, which at least makes the missing character noticeable in the results.

The counted lap has to send exactly the same work as a timed frame, otherwise the counts would describe something else. I move the two statements of the loop body into UpdateFrame and call it from both places. It is a small function in the same file, so the compiler will probably inline it, and the cost of a call is negligible beside 100 updates. The benchmark's name and arguments stay as they are, so existing results can still be matched by name. What a user does notice is the new columns and a slightly longer total run, because each invocation now plays 400 further frames outside the timing.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. The groups should add up to 100 in both runs, dodging_peak should never be below dodging, and the times should stay within their usual noise. The averages may differ a little between machines, because the iteration count decides how long the crowd has been running when the lap begins. They are there to explain a time, so they should not be compared as exact values.

@@ -4,8 +4,13 @@
 // The characters spread their probes (every 4th frame for the calm ones) and their perception
 // (every 8th, every frame near the car) by creation number; the second run puts the car among
 // them all, where everyone perceives every frame. Time is per frame for all 100, in microseconds.
+// The counters tell what crowd that time was for: over one more lap of the car, run after the
+// timing, how many of the characters stand, walk, stroll, fall or dodge in a frame on average
+// (together all 100), how many have the car close or are just ahead of it, and the most that
+// dodge in any one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +33,14 @@
 
 namespace {
 
+// The frames after which the driving car is back where it started.
+constexpr u32 CAR_LAP_FRAMES = 400;
+
 bool s_carAmongAll = false;
 
 void Cars(SCharacterCar& player, SCharacterCar& chase) {
     // Up and down the crowd's middle, or standing in the middle of a crowd packed round it.
-    const float t = static_cast<float>(CBase::GetGameFrame() % 400) * 0.25f - 50.0f;
+    const float t = static_cast<float>(CBase::GetGameFrame() % CAR_LAP_FRAMES) * 0.25f - 50.0f;
     player = s_carAmongAll ? SCharacterCar{1, MAv3(0.0f, 0.0f, 0.0f), MAv3(0.0f, 0.0f, 0.5f), nullptr}
                            : SCharacterCar{1, MAv3(0.5f, 0.0f, t), MAv3(0.0f, 0.0f, 12.5f), nullptr};
     chase = {0, MAv3(0.0f, 0.0f, 0.0f), MAv3(0.0f, 0.0f, 0.0f), nullptr};
@@ -69,6 +77,38 @@
     int m_skin;
 };
 
+// What the characters do, summed over the frames counted. Each character is in exactly one of the
+// first five groups; the two car flags are as its last perception left them.
+struct CrowdTally {
+    int standing = 0;
+    int walking = 0;
+    int strolling = 0;
+    int falling = 0;
+    int dodging = 0;     // every other state: running, jumping, at a wall, scattering, flying...
+    int mostDodging = 0; // in one frame
+    int aheadOfCar = 0;
+    int closeToCar = 0;
+
+    void CountFrame(const std::vector<HOBJECT>& people) {
+        int dodgingNow = 0;
+        for (HOBJECT h : people) {
+            if (!h) continue; // never created: the groups then add up to less than the crowd
+            const auto* pCharacter = static_cast<const CCharacter*>(__GetClassPointer(h));
+            switch (pCharacter->currentState) {
+            case IDLE_STATE: ++standing; break;
+            case WALK_STATE: ++walking; break;
+            case STROLL_STATE: ++strolling; break;
+            case FALL_STATE: ++falling; break;
+            default: ++dodgingNow; break;
+            }
+            if (pCharacter->info.inRange) ++aheadOfCar;
+            if (pCharacter->info.closeToCar) ++closeToCar;
+        }
+        dodging += dodgingNow;
+        mostDodging = std::max(mostDodging, dodgingNow);
+    }
+};
+
 HOBJECT Create(const char* pszClass, void* pData = nullptr, u32 uSize = 0) {
     _tagCREATESTRUCT cs{};
     cs.uSize = CREATESTRUCT_SIZE_TAG;
@@ -76,6 +116,32 @@
     cs.pContext = pData;
     cs.uContext = uSize;
     return g_pSystem->CreateActor(pszClass, &cs);
+}
+
+// One game frame of the crowd: the work that is timed.
+void UpdateFrame(const std::vector<HOBJECT>& people) {
+    CBase::IncreaseGameFrame();
+    for (HOBJECT h : people) SendMessage(h, MSG_UPDATE);
+}
+
+// Runs the crowd on for one lap of the car and reports what it does. Call it after the timed loop,
+// where the clock has stopped. Every counter is set even when it is 0, as the CSV output wants the
+// same counters of every run.
+void ReportCrowd(benchmark::State& state, const std::vector<HOBJECT>& people) {
+    CrowdTally tally;
+    for (u32 uFrame = 0; uFrame < CAR_LAP_FRAMES; ++uFrame) {
+        UpdateFrame(people);
+        tally.CountFrame(people);
+    }
+    const auto perFrame = [](int iSum) { return static_cast<double>(iSum) / CAR_LAP_FRAMES; };
+    state.counters["standing"] = perFrame(tally.standing);
+    state.counters["walking"] = perFrame(tally.walking);
+    state.counters["strolling"] = perFrame(tally.strolling);
+    state.counters["falling"] = perFrame(tally.falling);
+    state.counters["dodging"] = perFrame(tally.dodging);
+    state.counters["dodging_peak"] = static_cast<double>(tally.mostDodging);
+    state.counters["ahead_of_car"] = perFrame(tally.aheadOfCar);
+    state.counters["close_to_car"] = perFrame(tally.closeToCar);
 }
 
 void BM_CharactersPerFrame(benchmark::State& state) {
@@ -125,9 +191,9 @@
         people.push_back(h);
     }
     for (auto _ : state) {
-        CBase::IncreaseGameFrame();
-        for (HOBJECT h : people) SendMessage(h, MSG_UPDATE);
-    }
+        UpdateFrame(people);
+    }
+    ReportCrowd(state, people);
     for (HOBJECT h : people) g_pSystem->DeleteObject(h);
     for (HOBJECT h : objects) g_pSystem->DeleteObject(h);
     CMission::GetInstance()->Reset();
